Bitmap resources whose image has transparency load with the wrong colours: fully transparent areas usually turn black and soft edges become hard. LoadBitmap should show such images as they would look on a white background. Images without transparency must load as they do today.

LoadBitmap reads the image file and calls convertToFormat(QImage::Format_RGB32) on it. RGB32 has no alpha, and the conversion does not blend: it keeps each pixel's stored colour and makes it opaque. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xFF000000, which is solid black. A black edge pixel at half strength, 0x80000000, also becomes 0xFF000000, so an antialiased outline turns jagged. The button strips, the type tree's relation image and the splash screen all load through this function, so any of them whose file has an alpha channel would show this.

The bitmap should stay RGB32, because the comment here says that created bitmaps have that format too. Keeping the alpha channel would probably affect the drawing code as well, so I blend while loading. BlendOnWhite makes a white RGB32 image of the same size and paints the loaded image over it. The transparent pixel then becomes 0xFFFFFFFF, and the half-strength black pixel becomes a mid grey of about 0xFF7F7F7F. White is a fixed choice, because LoadBitmap takes only a resource id and does not know what the bitmap will be drawn on.

Images for which hasAlphaChannel is false still go through convertToFormat, so their pixels do not change. An opaque pixel in an image with alpha covers the white completely and keeps its colour. The painter must end before the image is returned, since the image should not be moved while it is being painted on. The white image is a second allocation that can fail, so LoadBitmap checks the result for null and returns FALSE instead of storing an empty image.

A test should load an image with one transparent, one half-transparent and one opaque pixel, and expect white, a blend and the unchanged colour. It should also check that an image without alpha keeps its colours. It still has to be checked that no caller relies on black as the background of a transparent image.

@@ -3,6 +3,22 @@
 
 #include "platform/ui/detail/dc_impl.h"
 #include "platform/ui/resources/resources.h"
+
+namespace {
+// The image as it looks on white, in RGB32; null when Qt cannot allocate it. Only dropping the
+// alpha would show the colours stored under transparent pixels, which are usually black.
+QImage BlendOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end(); // before flat is moved out
+    return flat;
+}
+} // namespace
 
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
@@ -59,8 +75,11 @@
     QImage image(QString::fromStdString(record->path));
     if (image.isNull())
         return FALSE;
-    // Converting to RGB32 gives loaded bitmaps the same format as created ones.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 gives loaded bitmaps the same format as created ones; it cannot hold transparency.
+    image = image.hasAlphaChannel() ? BlendOnWhite(image)
+                                    : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return FALSE;
     image.setDotsPerMeterX(3780); // 96 dots per inch
     image.setDotsPerMeterY(3780);
     m_data = std::make_unique<ui_detail::BitmapData>(ui_detail::BitmapData{std::move(image)});
